The boot logo should survive a bad download. When the cache holds a downloaded `logo.png` that cannot be read or decoded, such as an empty or damaged file, the start-up traces an error and shows no logo at all, although the application package has a usable one. The packaged logo should appear in that case, placed and faded in as usual. The unusable file should still leave its error trace line, and so should the packaged logo if it fails too. A good downloaded logo should keep its precedence, and nothing should be added once the boot screen has gone.

The comment above `startLogoLoad` promises the logo downloaded into the cache, else the one in the application package. The code keeps that promise only for a cached file that is absent. It asks `resourceExistsInCache` for a location and tests whether that location starts with `kFileLocationPrefix`. From that test alone it settles on one path. The choice is made before a single byte has been read, so it rests on whether the file exists and says nothing about whether the file is a picture.

Once the path is chosen, there is no way back. The completion of `readAsync` decodes the bytes, and if `picture.ok()` is false it writes an error trace and returns. No node is created and `Global_Logo.loaded` is not set to true, so the boot screen stays without a logo. This happens even though `kPackagedLogo` names a file that ships with the application and is there for exactly this purpose. A file that came over the network is the likelier one to be damaged, and today it is also the one that hides the dependable one.

Take a cached `logo.png` of zero bytes. Its location starts with `file:///`, so `path` becomes the cached file and the packaged path is never built. The read succeeds with an empty string, `decodeImage` gives no bitmap, the line "carregarLogoInicial: no logo" is traced with that path, and the function is done. With the new code the list holds two paths, the cached file and then `packageBase` followed by `/assets/app/logo-mini.png`. The first one fails and is traced in the same words, then the second is read, decoded and handed on, and the logo node goes into the front layer.

The second example is a device with nothing in the cache. The location then presumably comes back without the `file:///` prefix, which is the case that the present `else` branch serves. Under both versions the only file read is the packaged one. The new list simply has one entry, so there is one read and at most one trace line, as there is now. A good cached logo also behaves as before, because the first picture that decodes ends the search and the packaged file is not read.

I put the search into a helper in the anonymous namespace, `readFirstLogo`, which takes the candidate paths in order and a callback for the picture. A private method of `Shell` would be the obvious alternative, but it needs a declaration in the class header, and this is a concern of the logo code alone. The helper gets along with what `PlayerApp` exposes: the file system, the trace and the container map, which is a public member of `Shell`. It calls itself with the remaining paths after a failure, so the order of the list is the whole policy.

Another way would be to check the cached file first, by reading and decoding it synchronously before choosing the path. That would decode the picture twice in the ordinary case and block the event loop while the boot screen is coming up. Reading both files at once and keeping the better one would cost a useless read at nearly every start. Going on to the next file only after a failure costs nothing extra when the first file is good.

I also considered deleting the damaged file from the cache so that it is fetched again. That decision belongs to whoever manages the cache, and a failed read may have a passing cause. The logo code only needs to find a picture it can show, so I leave the cached file where it is and let the trace line tell about it.

The check that the front layer still exists has to move with the read. Today it runs once, at the start of the only completion. With two reads in a row the boot screen can go away between them, so the helper tests `Global_Containers[layers::kFront]` in every completion, before it decodes anything. The callback runs synchronously in that same completion, straight after the decode, so it can use the layer without testing it a second time.

The lifetime of what the lambdas hold does not get worse. The present completion captures `this`, and the new one captures the application object by reference and uses the application's own file system, whose completions do not run after it has gone. The remaining paths and the callback are held by value, so nothing points into a finished call. The second `readAsync` is issued from within the first completion and is queued on the loop like any other read.

The trace keeps its level, its text and its arguments, and there is now one line for each file that gives no picture. If both files are unusable, that makes two error lines with different paths, and the boot screen goes without a logo as it does today. The explanation of the box moves up to `kLogoBox`, because the decoding no longer happens next to the node and the constant is where a reader will look for it.

A test should put a damaged `logo.png` into the cache and expect `Global_Logo.loaded`, a single child named "logo" in the front layer with the size of the packaged picture, and an error line for the cached path. A second case should use a good cached logo of a different size and expect that size, which pins the precedence. A third should make both files unusable and expect two error lines and no node. It is also worth clearing the front layer between the two reads and expecting that nothing is added.

@@ -1,5 +1,11 @@
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/display/Bitmap.h"
 #include "platform/display/BitmapNode.h"
 #include "platform/display/ImageDecoder.h"
 #include "platform/display/Tweens.h"
@@ -13,12 +19,36 @@
 namespace krw {
 
 namespace {
+// The largest a logo may be: the decoder fits a larger one into this box, and a smaller one keeps
+// its size, so that it leaves room for the texts on a small screen.
 constexpr int kLogoBox = 512;
 constexpr int kStoragePollMs = 1000;
 constexpr double kFadeSeconds = 0.5;
 constexpr double kLowPositionDivisor = 1.3;  // "baixo": the logo's centre at screen height / 1.3
 constexpr const char* kPackagedLogo = "assets/app/logo-mini.png";
 constexpr const char* kFileLocationPrefix = "file:///";
+
+using LogoReady = std::function<void(const BitmapPtr& bitmap)>;
+
+// Hands done the first of the files that gives a picture. A file is read only when those before
+// it gave none, and each that gives none is traced. done is not called when no file gives a
+// picture, nor once the boot screen has gone.
+void readFirstLogo(PlayerApp& app, std::vector<std::string> paths, LogoReady done) {
+  if (paths.empty()) return;
+  const std::string path = paths.front();
+  paths.erase(paths.begin());
+  app.platform.fs.readAsync(
+      path, [&app, path, rest = std::move(paths), done = std::move(done)](FsResult<std::string> bytes) {
+        if (!app.shell.Global_Containers[layers::kFront]) return;  // the boot screen has gone meanwhile
+        const auto picture = bytes ? decodeImage(*bytes.value, kLogoBox, kLogoBox) : DecodedImage{};
+        if (picture.ok()) {
+          done(picture.bitmap);
+          return;
+        }
+        app.shell.myTrace(kTraceError, "carregarLogoInicial: no logo", path, bytes ? picture.message : bytes.error);
+        readFirstLogo(app, rest, done);
+      });
+}
 }  // namespace
 
 void Shell::carregarLogoInicial(bool show) {
@@ -34,25 +64,18 @@
   });
 }
 
-// The logo downloaded into the cache, else the one in the application package.
+// The logo downloaded into the cache, else the one in the application package: also when the
+// downloaded one cannot be read or decoded.
 void Shell::startLogoLoad(bool show) {
-  std::string path = app_.store.cacheFiles.resourceExistsInCache("assets/app", "logo.png");
-  if (path.rfind(kFileLocationPrefix, 0) == 0) {
-    path.erase(0, std::string(kFileLocationPrefix).size());
-  } else {
-    path = app_.settings.packageBase + "/" + kPackagedLogo;
+  std::vector<std::string> paths;
+  const std::string cached = app_.store.cacheFiles.resourceExistsInCache("assets/app", "logo.png");
+  if (cached.rfind(kFileLocationPrefix, 0) == 0) {
+    paths.push_back(cached.substr(std::string(kFileLocationPrefix).size()));
   }
-  app_.platform.fs.readAsync(path, [this, show, path](FsResult<std::string> bytes) {
-    const auto& layer = Global_Containers[layers::kFront];
-    if (!layer) return;  // the boot screen has gone meanwhile
-    const auto picture = bytes ? decodeImage(*bytes.value, kLogoBox, kLogoBox) : DecodedImage{};
-    if (!picture.ok()) {
-      myTrace(kTraceError, "carregarLogoInicial: no logo", path, bytes ? picture.message : bytes.error);
-      return;
-    }
-    // The box is the largest a logo may be: the decoder fits a larger one into it, and a smaller
-    // one keeps its size, so that it leaves room for the texts on a small screen.
-    auto node = std::make_shared<BitmapNode>(picture.bitmap);
+  paths.push_back(app_.settings.packageBase + "/" + kPackagedLogo);
+  readFirstLogo(app_, std::move(paths), [this, show](const BitmapPtr& bitmap) {
+    const auto& layer = Global_Containers[layers::kFront];  // there: readFirstLogo has just checked it
+    auto node = std::make_shared<BitmapNode>(bitmap);
     node->setName("logo");
     node->setAlpha(0);
     node->setVisible(false);
